The actor pass lets an update run again at once when it loads a new motion, up to a fixed number of runs per frame. The tests check that limit with a motion that replaces itself forever, but no case sits at the limit itself. A chain of techniques that settles on the last allowed run could be wrongly counted as cut short, and nothing would fail. Please cover, for the leader and for a monster, a short chain, a chain that just fits and a chain that is one technique too long. The existing checks must stay as strict as they are.

The bound on repeated updates is kMaxUpdateRuns, which is 8, and it includes the first run. UpdateRunsCut is documented as the number of updates cut short by that bound. AMotionThatReplacesItselfForeverIsCutOffAndTheFrameGoesOn covers it with a technique file that chains into itself. It expects kMaxUpdateRuns runs, one cut, MonsterAct 6 as the last call and MotionReplaced back at 0.

That input can never settle, so it says nothing about where the limit lies for a motion that does. Suppose the pass raised UpdateRunsCut whenever the eighth run was reached, without asking whether that run had replaced the motion again. The self-chaining file would still give 8 runs and 1 cut, and the test would pass. A finite chain whose eighth run holds would then be reported as cut, although nothing was lost.

I therefore want finite chains of a chosen length. WriteTechnique already writes a one-frame cell followed by a second line of the caller's choice, which is exactly the shape of one link. I build a helper, WriteChain, on top of it. It writes link0, whose second step is a cell of 9 frames, and then link1, link2 and so on, each chaining into the file numbered one lower. The number in a name is therefore the count of new motions that an update starting there loads.

Writing the longest chain once and choosing the starting file per case is better than writing a new chain for each length. No file changes its content while the test runs, so no case depends on a file being read afresh after it was overwritten. The case table also stays readable, because the number of links is the number in the technique's name.

The expected numbers follow from the self-chaining case. There every run gets through the one-frame cell and loads the next motion, so one link costs one run. Starting at link1 gives 2 runs and no cut. Starting at link7 gives seven runs that load a motion and an eighth that holds on link0, so I expect 8 runs and 0 cuts. Starting at link8, the eighth run still loads link0, so I expect 8 runs and 1 cut. The last two inputs have the same run count and differ only in UpdateRunsCut, and that difference is what the present checks miss.

I also check that link0 is loaded exactly once in each case. This shows that the chain really got to its end, and that a count of 8 does not come from some other repetition. For link8 the load happens inside the eighth run, before the pass gives up, so the same expectation holds there. I make no claim about the following frame, because the header does not say what becomes of the motion after a cut.

The leader and the monster go through different update routines, TialUpdate and MonsterAct, so both belong in the table. I leave the companion out. Its existing case is driven by CompanionMotionLoadsPending and not by a technique file, and how that value maps to a number of runs would still have to be checked. The never-ending companion case stays as it is.

The order of the cases matters a little, since they share one fixture. The leader's cases come first, and slot 5 is only filled when it is the slot under test, so no monster is left in the middle of a chain while the leader is measured. For the monster's cases PlayerState goes back to an empty string, as the existing test does. Slot 6 stands in front of both, so MonsterAct 6 as the last call shows that the frame went on.

The existing test can share the helpers. Its block that resolves the folder and writes selfchain.qln by hand produces the same two lines as WriteTechnique would, so one call replaces it. One detail needs care: an ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing folder still stops the test, as it does now. The loop that counts matching calls becomes a small function, RunsOf, built on std::count, which needs the algorithm header.

In the new test I assert the result of LoadActorTechnique, which is documented to return true when the file was read. Without that, a missing starting file would show up in the expectations only as puzzling counts. All the limits in the table are written in terms of kMaxUpdateRuns, so the cases stay on the edge if the constant is ever changed. No game code is involved, and the new expectations should hold with the pass as its header describes it.

@@ -2,6 +2,7 @@
 // and their bound, emitters between the actors, invulnerability and the leader's slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
         ASSERT_TRUE(path.has_value());
         std::ofstream out(*path + "/" + name + ".qln", std::ios::binary);
         out << "HY,0,0,64,128,-32,-128,1,0,0\r\n" << second << "\r\n";
+    }
+    // Technique files link0 .. link<links>: link0 holds, each other one chains into the one below
+    // it, so an update that starts at link<n> loads n new motions before it settles.
+    static void WriteChain(int links) {
+        WriteTechnique("link0", "HY,0,0,64,128,-32,-128,9,0,0");
+        for (int n = 1; n <= links; ++n) {
+            WriteTechnique("link" + std::to_string(n), "CHAIN,\"link" + std::to_string(n - 1) + "\"");
+        }
+    }
+    // How often a call stands in a trace.
+    static int RunsOf(const std::vector<std::string>& calls, const std::string& name) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -164,12 +177,7 @@
 
 TEST_F(ActorPass, AMotionThatReplacesItselfForeverIsCutOffAndTheFrameGoesOn) {
     // A technique file that chains into itself at its second step.
-    {
-        const auto path = plat::ResolveGamePath("\\data\\stk");
-        ASSERT_TRUE(path.has_value());
-        std::ofstream out(*path + "/selfchain.qln", std::ios::binary);
-        out << "HY,0,0,64,128,-32,-128,1,0,0\r\nCHAIN,\"selfchain\"\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTechnique("selfchain", "CHAIN,\"selfchain\""));
     struct Case { int slot; } cases[] = {{1}, {4}, {5}};
     CompanionKind = 2;
     for (const Case& c : cases) {
@@ -190,11 +198,40 @@
         UpdateActors();
         const std::vector<std::string> calls = trace.Calls();
         const std::string name = c.slot == 1 ? "TialUpdate" : c.slot == 4 ? "CompanionUpdate 4" : "MonsterAct 5";
-        int runs = 0;
-        for (const std::string& call : calls) runs += call == name ? 1 : 0;
-        EXPECT_EQ(runs, kMaxUpdateRuns);
+        EXPECT_EQ(RunsOf(calls, name), kMaxUpdateRuns);
         EXPECT_EQ(UpdateRunsCut, 1);
         EXPECT_EQ(calls.back(), "MonsterAct 6");   // the slots after it still ran
+        EXPECT_EQ(MotionReplaced, 0);
+    }
+}
+
+// Only a chain that still loads a new motion in the last run allowed counts as cut short.
+TEST_F(ActorPass, AChainThatSettlesInTheLastRunAllowedIsNotCutOff) {
+    struct Case { int slot, links, runs, cut; } cases[] = {
+        {1, 1, 2, 0},
+        {1, kMaxUpdateRuns - 1, kMaxUpdateRuns, 0},   // the last run allowed holds
+        {1, kMaxUpdateRuns, kMaxUpdateRuns, 1},       // one motion too many
+        {5, 1, 2, 0},
+        {5, kMaxUpdateRuns - 1, kMaxUpdateRuns, 0},
+        {5, kMaxUpdateRuns, kMaxUpdateRuns, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteChain(kMaxUpdateRuns));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " links " << c.links);
+        Put(1, 300);
+        if (c.slot == 5) Put(5, 320);
+        Put(6, 340);
+        PlayerState = c.slot == 1 ? "ATKPOSE" : "";
+        ASSERT_TRUE(LoadActorTechnique(c.slot, "link" + std::to_string(c.links)));
+        if (c.slot == 5) Actors[5].state = 5;
+        UpdateRunsCut = 0;
+        FrameTrace trace(recorder());
+        UpdateActors();
+        const std::vector<std::string> calls = trace.Calls();
+        EXPECT_EQ(RunsOf(calls, c.slot == 1 ? "TialUpdate" : "MonsterAct 5"), c.runs);
+        EXPECT_EQ(RunsOf(calls, "LoadActorTechnique " + std::to_string(c.slot) + " link0"), 1);
+        EXPECT_EQ(UpdateRunsCut, c.cut);
+        EXPECT_EQ(calls.back(), "MonsterAct 6");
         EXPECT_EQ(MotionReplaced, 0);
     }
 }
